When a grid cell's value list opens with no item because its rows are missing, closed or lack the ADt field, or a column falls back to the standard editor because its assigned editor is unsuitable, nothing is reported. Log a warning for these setup mistakes, without changing editing behaviour.

Two setup mistakes currently look like normal operation. In the value list code, `item` stays a null `QVariant` if `ItemRows` is null, inactive or empty, or has no `ADt` field. The list then opens with `pADt` set to null, and the user probably sees no suggestions. In `createEditor`, the `!link` branch serves both a column with no editor set and a column whose editor is not one of this file's editors. Both get the standard editor, so a wrongly assigned editor leaves no trace.

The four null cases are not equally suspicious. An empty row set is ordinary, because there is no item to offer values for yet, so it must stay quiet. Unset rows, closed rows and a missing field point to the wiring, so I split the combined condition to tell them apart. The parameter and the `Open` call stay as they are, since a diagnostic should not stop the user from typing a value. I use `qWarning` with the dataset's `Name`, which the program already uses in failure reports, and I log no cell values.

Suppose `ItemRows` is open with one row but has no `ADt` field. Today `pADt` is null and nothing is written. With the change `pADt` is still null, and the warning names the value list and the row set. If `ADt` is present and holds 7, the parameter is 7 and no warning appears, as today. For the editor, suppose a plain `TwudloDBLookupEdit` is assigned to the `Vle` column. The standard editor still opens, but the log now names the grid, the column and the class `TwudloDBLookupEdit`.

In `createEditor` I warn only when `editor` is non-null, so ordinary columns stay silent. A non-null `editor` also means that the column lookup has succeeded, so reading its `FieldName` is safe there. I prefer this spot to the moment of assignment because the fallback takes effect here, at the cost of one warning per opened cell. A test should expect each message with `QTest::ignoreMessage`, check that the parameter is still null or the standard editor still opens, and confirm that an empty row set and a column without an assigned editor log nothing.

@@ -228,10 +228,18 @@
     // Closing first makes the new parameter take effect on the following Open.
     ValueList->Close();
     QVariant item;
-    // With an inactive or empty row set, or no ADt field, the parameter is a null value.
-    if (ItemRows && ItemRows->Active() && !ItemRows->IsEmpty())
+    // With an inactive or empty row set, or no ADt field, the parameter is a null value. An empty
+    // row set is ordinary; the other cases are mistakes of the setup and are reported.
+    if (!ItemRows || !ItemRows->Active()) {
+        qWarning("Value list %s opens without an item: its item rows are %s", qUtf8Printable(ValueList->Name),
+                 ItemRows ? "closed" : "not set");
+    } else if (!ItemRows->IsEmpty()) {
         if (TField* field = ItemRows->FindField(QStringLiteral("ADt")))
             item = field->Value();
+        else
+            qWarning("Value list %s opens without an item: the rows of %s have no field ADt",
+                     qUtf8Printable(ValueList->Name), qUtf8Printable(ItemRows->Name));
+    }
     ValueList->ParamByName(QStringLiteral("pADt")).Value = item;
     ValueList->Open();
 }
@@ -332,6 +340,11 @@
     // A column without a linked editor, because none is set or it is not one of this file's
     // editors, gets the standard editor.
     if (!link) {
+        // An editor that is set but can't be lent is a mistake of the setup, unlike a plain column.
+        if (editor)
+            qWarning("Grid %s, column %s: %s is not a cell editor, using the standard editor",
+                     qUtf8Printable(m_grid.objectName()),
+                     qUtf8Printable(m_grid.columnAt(index.column())->FieldName()), editor->metaObject()->className());
         QWidget* own = QStyledItemDelegate::createEditor(parent, option, index);
         if (own)
             m_grid.editorCreated(own);
